The tool that writes the user guide's pictures can leave one out and still finish as if all went well. If the check button is missing or disabled, or its message box never appears, the run carries on without that picture. A window picture that is not written goes unnoticed too, as does an output folder that cannot be created. Where the run does stop, because a report, window or preview fails, it does not say which. In all these cases the run should stop with exit code 1 and name the failed step on stderr, so that an incomplete guide is noticed.

The script in `write_pictures` has two kinds of weak spot. Some steps can go wrong without anything noticing, and the steps that are checked give up with a bare `return 1`. Both matter because this tool runs unattended as a build target, where the exit code and the text on stderr have to show whether a step failed.

The clearest silent case is the message box picture. `studio.shoot_next_box` only stores a name, and the picture depends on the following `click` opening a box. The present `click` looks up the button and does nothing when `findChild` returns null. It also calls `b->click()` on a disabled button, which Qt ignores. Either way the script goes on to load `SAMPLE`, and nothing afterwards asks whether "meldung-bitte-korrigieren" exists.

There is a worse follow-up. The stored name stays armed when no box opens, because it waits for the next box whatever that is. If loading `SAMPLE` then fails, `load_file` shows an error box of its own, and that box would probably be saved under the name meant for the check. Stopping straight after the click when no picture has appeared rules this out, so I do not need a separate way to disarm the name.

Window pictures have a similar gap. `Studio::shoot` returns nothing, so the script cannot learn from the call itself whether a file was saved. The studio does keep a list of pictures, `written()`, which `main` goes through at the end of the run. I compare its size before and after each shot, and if the list has not grown, the picture counts as missing.

This relies on the studio appending to `written()` only after a successful save, and doing so for boxes as well as for windows. The name and the use in `main` suggest that, but it still has to be checked in the studio's implementation. If a failed save were appended too, the comparison would miss that one case, although a box that never opened would still be caught. If boxes were not appended, a good run would stop at the box, so this is the first thing to confirm.

I considered looking for the PNG in the output folder instead. That is weaker, because a picture left from an earlier run would satisfy the test even when this run wrote nothing. Deleting old pictures first would avoid that, but a failed run would then destroy a guide that was still usable. Counting the six pictures once at the end would be shorter, yet it would not say which step failed, and the script would already have run on past the problem.

For the messages I want one small function, `require`, that takes a condition and a text, prints the text on stderr when the condition is false, and hands the condition back. The script can then keep its `if (...) return 1;` shape. Throwing one of the program's own errors would also work, but it would need a catch in `main`, and those errors carry German messages meant for windows, whereas this is a developer's tool. The texts start with the picture name, the button name or the path, since that is what one searches for first.

Take a window in which `check_button` has been renamed. Under the present lines `findChild` gives null, `click` returns, the later pictures are taken and `write_pictures` reaches `return 0`, with the box picture missing. Under the new lines `click` prints "guide_screenshots: check_button: no such button, or it is disabled" and returns false, so `shoot_box` returns false and `write_pictures` returns 1 before `SAMPLE` is loaded.

Now take a reports folder that lacks the `SAMPLE` file. The present code already returns 1 there, but prints nothing about the cause itself, and the box that `load_file` shows is closed by the studio without anyone reading it. With the new `load_report` the result is still 1, and stderr gets the full path followed by ": the report was not loaded". A wrong folder argument is then obvious at a glance.

The two waits need the same care. `wait_until` gives up after at most 20 s, and at present a timeout in the social window looks exactly like a window that did not open, because both are a silent `return 1`. I give them different texts, and I keep the wait result in a named `bool` so that the lambda does not sit inside the `require` call. Neither the condition waited for nor the order of the steps changes.

In `main` the result of `QDir().mkpath(out)` is ignored. Without the folder no picture can be saved, so it makes sense to stop there and name the folder rather than to fail at the first shot. `mkpath` returns true for a folder that already exists, so repeated runs into the same place behave as before. The code is 1 here too, and I state the meaning of that code in the comment at the top of the file, because a build script may want to rely on it.

A test should pin down the exit code together with the stderr text. Useful cases are an empty reports folder, which must give 1 and name the path of the `LEAGUE_MISSING` report, and an output path that runs through an existing regular file, which must give 1 and name that path. A complete run should still return 0, print nothing of its own on stderr and list six pictures, with the box picture among them. That last case also confirms the part of the assumption about `written()` that concerns boxes.

@@ -1,6 +1,7 @@
 // guide_screenshots OUT_FOLDER REPORTS_FOLDER: writes the pictures of the user guide from the
 // program's real windows, with a fixed sample report, fixed settings, fixed fonts and fixed window
 // sizes. Run under Xvfb by "cmake --build build --target guide-screenshots".
+// Stops at the first step that fails, names it on stderr and ends with 1; 2 for a wrong call.
 #include "studio.h"
 
 #include "editorial/editorial_window.h"
@@ -43,10 +44,45 @@
     }
 };
 
-void click(QWidget* window, const char* button)
+// Hands `held` back; when it is false, `problem` goes to stderr first.
+bool require(bool held, const QString& problem)
 {
-    if (auto* b = window->findChild<QPushButton*>(QString::fromLatin1(button)))
-        b->click();
+    if (!held)
+        std::fprintf(stderr, "guide_screenshots: %s\n", qPrintable(problem));
+    return held;
+}
+
+bool click(QWidget* window, const char* button)
+{
+    const QString name = QString::fromLatin1(button);
+    auto* b = window->findChild<QPushButton*>(name);
+    if (!require(b && b->isEnabled(), name + QStringLiteral(": no such button, or it is disabled")))
+        return false;
+    b->click();
+    return true;
+}
+
+bool load_report(app::App& main_window, const QString& path)
+{
+    return require(main_window.load_file(path), path + QStringLiteral(": the report was not loaded"));
+}
+
+// Saves the window's picture; false when the studio has no new picture afterwards.
+bool shoot(guide::Studio& studio, QWidget* window, const QString& name)
+{
+    const auto before = studio.written().size();
+    studio.shoot(window, name);
+    return require(studio.written().size() > before, name + QStringLiteral(": the picture was not written"));
+}
+
+// Saves the message box that a click on the button opens; false when there is no picture of it.
+bool shoot_box(guide::Studio& studio, QWidget* window, const char* button, const QString& name)
+{
+    const auto before = studio.written().size();
+    studio.shoot_next_box(name);
+    if (!click(window, button))
+        return false;
+    return require(studio.written().size() > before, name + QStringLiteral(": no message box was saved"));
 }
 
 int write_pictures(guide::Studio& studio, const QDir& reports, const QString& data)
@@ -54,39 +90,46 @@
     app::App main_window(studio.dialogs(), app::default_settings(), data);
     main_window.move(0, 0);
     main_window.show();
-    studio.shoot(&main_window, QStringLiteral("hauptfenster-leer"));
+    if (!shoot(studio, &main_window, QStringLiteral("hauptfenster-leer")))
+        return 1;
 
-    if (!main_window.load_file(reports.filePath(LEAGUE_MISSING)))
+    if (!load_report(main_window, reports.filePath(LEAGUE_MISSING)))
         return 1;
-    studio.shoot_next_box(QStringLiteral("meldung-bitte-korrigieren"));
-    click(&main_window, "check_button");
+    if (!shoot_box(studio, &main_window, "check_button", QStringLiteral("meldung-bitte-korrigieren")))
+        return 1;
 
-    if (!main_window.load_file(reports.filePath(SAMPLE)))
+    if (!load_report(main_window, reports.filePath(SAMPLE)))
         return 1;
-    studio.shoot(&main_window, QStringLiteral("hauptfenster-geladen"));
+    if (!shoot(studio, &main_window, QStringLiteral("hauptfenster-geladen")))
+        return 1;
 
     editorial::EditorialWindow* editorial = main_window.open_editorial();
-    if (!editorial)
+    if (!require(editorial != nullptr, QStringLiteral("bericht-fenster: the window did not open")))
         return 1;
     editorial->move(0, 0);
-    studio.shoot(editorial, QStringLiteral("bericht-fenster"));
+    if (!shoot(studio, editorial, QStringLiteral("bericht-fenster")))
+        return 1;
     editorial->close();
 
     graphics::SocialWindow* social = main_window.open_social();
-    if (!social)
+    if (!require(social != nullptr, QStringLiteral("grafik-fenster: the window did not open")))
         return 1;
     social->move(0, 0);
-    if (!guide::Studio::wait_until([social] { return !social->render_scheduled(); }))
+    const bool social_ready = guide::Studio::wait_until([social] { return !social->render_scheduled(); });
+    if (!require(social_ready, QStringLiteral("grafik-fenster: the preview was not finished in time")))
         return 1;
-    studio.shoot(social, QStringLiteral("grafik-fenster"));
+    if (!shoot(studio, social, QStringLiteral("grafik-fenster")))
+        return 1;
 
     layout::TemplateEditor* editor = social->edit_template();
-    if (!editor)
+    if (!require(editor != nullptr, QStringLiteral("vorlageneditor: the window did not open")))
         return 1;
     editor->move(0, 0);
-    if (!guide::Studio::wait_until([editor] { return !editor->render_scheduled(); }))
+    const bool editor_ready = guide::Studio::wait_until([editor] { return !editor->render_scheduled(); });
+    if (!require(editor_ready, QStringLiteral("vorlageneditor: the preview was not finished in time")))
         return 1;
-    studio.shoot(editor, QStringLiteral("vorlageneditor"));
+    if (!shoot(studio, editor, QStringLiteral("vorlageneditor")))
+        return 1;
     editor->close();
     social->close();
     return 0;
@@ -108,7 +151,8 @@
     QApplication::setCursorFlashTime(0);
 
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    if (!require(QDir().mkpath(out), out + QStringLiteral(": the folder cannot be created")))
+        return 1;
     guide::Studio studio(out);
     const int result = write_pictures(studio, QDir(QString::fromLocal8Bit(argv[2])), data);
     for (const QString& path : studio.written())
